The replay panel can be dragged about during a review, but whenever the table places it again, for example for a new window size, it jumps back to its design place. A player who moved it off the cards has to move it again. Please keep a dragged panel where the player put it, in proportion to the table's new size and position. If it was left partly or wholly off the table, it should come back inside the table's edges where it fits. A panel that was not dragged should still land exactly where it does today.

`placeReplayFrame` treats every call as the first one. It calls `scaleTo(geo_)`, which sets both the size and the place of the panel, and then moves the panel by `toPixels(0, 0)` so that a centred table is allowed for. The position the panel had before the call is never read, so a drag is lost at that point. The panel is movable by design and the table can be laid out again when its window changes size, so a player can run into this in ordinary use.

The method first has to tell a dragged panel from one that is still where the table put it. I can do that by remembering the place this method computes, which I call the home place, and comparing it with the panel's position at the start of the next call. If the two differ, the panel has been moved. On the first call nothing is remembered, so the panel goes to its home place as it does now. This relies on nothing but the player's drag moving the panel between two calls, which is probably true but should be checked in the panel's own code.

Keeping the raw pixel position would be simpler, but it is wrong once the table changes size: a panel near the right edge of a large table would end up outside a small one. Scaling the left and top coordinates by the table's growth is better, but a panel whose size does not change in exact proportion could still cross an edge. I therefore carry over the share of the free room, meaning the table's extent minus the panel's extent, separately for each axis. A panel against the right edge then stays against it.

That calculation needs the old table's rectangle as well as the old position. By the time the method runs, `geo_` already describes the new table, so the old rectangle has to be remembered too. I store both values as dynamic properties on the panel. They describe that one widget, they disappear with it, and the table class needs no new members. The old geometry of the panel must be read before `scaleTo`, because that call overwrites it.

As an example, take a table of 1000 by 700 pixels with its corner at (0, 0) and a panel of 200 by 60 dragged to (600, 160). The free room is 800 by 640, so the shares are 0.75 and 0.25. Now the table becomes 1500 by 1050 and the panel 300 by 90, which gives a free room of 1200 by 960. Under the present lines the panel goes to whatever place `scaleTo` sets, plus the offset, wherever it stood before. Under the new lines it goes to (900, 240). If the new table's corner were at (80, 0), it would go to (980, 240).

The shares are clamped to the range 0 to 1. A panel dragged to left -40 on a table that starts at 0 gets the share 0 and comes back to the table's left edge. This also happens when the table is placed again at an unchanged size, which seems right, since a panel hanging over the edge is harder to use. If there is no free room on an axis, before or after, the panel starts at the table's edge on that axis, which also avoids a division by zero.

The remembered home must always be the design place and never the carried one. If I stored the carried place, the next call would find the panel at its remembered home and send it back to the design place, so a drag would survive only one call. With the design place stored, repeated calls at the same size leave a panel that lies inside the table exactly where it is, because multiplying the share by the same room and rounding gives back the same pixel.

A test should pin down four things: an undragged panel gets the same position as before after a change of size; a moved panel keeps its shares across a change of size; two placements in a row do not lose the drag; and a panel moved past an edge ends inside the table. The icon selection after the move is unaffected, since it depends on the picture width and the card size and not on where the panel stands.

@@ -2,6 +2,12 @@
 // card control's place, the hand spread, the discard pile listing and the
 // name dialog.
 #include <QDir>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 
@@ -15,6 +21,31 @@
 #include "windows/message_boxes.h"
 
 namespace rummy {
+
+namespace {
+
+// Dynamic properties of the replay panel: the design place the table last worked out for it, and
+// the table's rectangle at that time, both in pixels of the viewport.
+constexpr const char* kPanelHome = "replayPanelHome";
+constexpr const char* kPanelTable = "replayPanelTable";
+
+// One axis of a panel's place carried from an old table to a new one. The share of the free room
+// that lies before the panel stays the same; without free room the panel starts at the edge.
+int carriedPlace(int place, int oldStart, int oldRoom, int newStart, int newRoom) {
+    if (oldRoom <= 0 || newRoom <= 0) return newStart;
+    const double share = std::clamp(static_cast<double>(place - oldStart) / oldRoom, 0.0, 1.0);
+    return newStart + static_cast<int>(std::lround(share * newRoom));
+}
+
+QPoint carriedPanelPlace(const QRect& oldPanel, const QRect& oldTable, const QSize& newPanel,
+                         const QRect& newTable) {
+    return {carriedPlace(oldPanel.x(), oldTable.x(), oldTable.width() - oldPanel.width(),
+                         newTable.x(), newTable.width() - newPanel.width()),
+            carriedPlace(oldPanel.y(), oldTable.y(), oldTable.height() - oldPanel.height(),
+                         newTable.y(), newTable.height() - newPanel.height())};
+}
+
+}  // namespace
 
 // Failures of the card animation, the face-up hands and the back layout are
 // told in their own shapes; the table then goes on.
@@ -67,12 +98,25 @@
 void FormRum::placeReplayFrame() {
     // Called before `buildReplayFrame`, or with no frame, this does nothing.
     if (replayFrame_ == nullptr) return;
-    // `scaleTo` sets the panel's place in table pixels first. Adding `toPixels(0, 0)` then shifts
+    // Read before `scaleTo` overwrites it: the player dragged the panel when it no longer stands
+    // at the place remembered from the last call.
+    const QRect oldPanel = replayFrame_->geometry();
+    const QRect oldTable = replayFrame_->property(kPanelTable).toRect();
+    const QVariant oldHome = replayFrame_->property(kPanelHome);
+    const bool dragged = oldHome.isValid() && oldHome.toPoint() != oldPanel.topLeft();
+    // `scaleTo` sets the panel's place in table pixels first. Adding the table's corner then shifts
     // it by the table's own offset: with the table's corner at (80, 0), a panel at (10, 20) goes
     // to (90, 20).
     replayFrame_->scaleTo(geo_);
     // The panel's place is in table pixels; the table may stand centred.
-    replayFrame_->move(replayFrame_->pos() + toPixels(0, 0));
+    const QRect table(toPixels(0, 0), QSize(geo_.pixelWidth, geo_.pixelHeight));
+    const QPoint home = replayFrame_->pos() + table.topLeft();
+    replayFrame_->move(
+        dragged ? carriedPanelPlace(oldPanel, oldTable, replayFrame_->size(), table) : home);
+    // The design place is remembered even for a dragged panel, so the next call still knows that
+    // it was dragged.
+    replayFrame_->setProperty(kPanelHome, home);
+    replayFrame_->setProperty(kPanelTable, table);
     const PictureSet* set = pictureSetFor(pictures_.width, settings_.prefs.cardSize);
     // When no picture set matches the current picture width and card size, the panel keeps the
     // icons it already had.
